The profile store tests exercise Load and Save but not Read, whose contract is to fill the record as Load does and write nothing. A Read that created the profile or rewrote a person's values would go unnoticed here. Please cover it for a missing file, a missing folder, a dangling symbolic link, an incomplete profile with an unreadable value, a profile changed between two reads, and a directory at the profile path. The tests should pin both the outcome of the call and the fact that nothing on disk is created or altered.

CProfileStore has two ways to fill a LedSettings record. Load takes defaults for missing or unreadable keys and writes the result back. Read promises the same record from the file as it is now, writes nothing, and returns false only when the file exists but cannot be read whole. The tests I am touching go straight to Load, so the half of the contract that says "writes nothing" has no check in them.

That gap matters because the two calls are so close. Read is probably built on the same loading code as Load, and that code puts defaults into the profile text as it goes. One misplaced write would turn Read into a second Load. The caller would still get a correct record, so only a check on the disk can reveal the mistake.

The simplest case is a fresh folder with no dimlet.ini. I fill the record with 5 first, so that defaults left over from somewhere else cannot pass for a result. After Read, comPort must be 1, maxSq must be 8 and the cells must be 128, while folder.Names() must be empty. Looking at the folder rather than at the file alone also catches a forgotten temporary or a lock file.

The second case needs a profile that Load would certainly want to change. I use Com Port Addr=2147483648, which is one past the largest int32, together with Max SQ=3 and a single cell, SEQ 2\CH 1=40. Read must give comPort 1, maxSq 3, 40 in that cell and 128 in cell 0,0. The existing test for unreadable values shows Load turning the same port text into Com Port Addr=1, so a Read that wrote back would change the bytes. I compare the whole text, and the inode as well, because a replacement with identical bytes is still a write.

Read also promises the file as it is now, so the same test then writes a shorter profile holding only Max SQ=4 and reads again through the same store and record. maxSq must become 4 and the cell that held 40 must return to 128. A store that remembered the first text would keep 3 and 40, and a Read that skipped missing keys would keep 40. I leave numOfChannel out of these checks, since it is not what they are about.

For links and folders I extend the existing tests instead of repeating their setup. Today the symbolic link test calls Load first, and that call creates the dangling target. With Read placed before it, elsewhere.Names() must still hold just link2, and Load then creates real.ini as before. In the nested folder test the path is a/b/dimlet.ini, and Load makes both folders. Read comes first there too and must succeed with the test folder still empty. The order is essential in both tests, because once Load has run there is a file and Read no longer meets the interesting state.

A directory at the profile path is the failing case. The existing test already expects Load to return false with the path followed by ": Is a directory". I expect the same of Read, and I clear error beforehand, because otherwise the text left by Load would satisfy the check even if Read reported nothing. I do not assert the record's contents after this failed Read, as the header spells out that guarantee for Load alone. The later checks on the file inside the directory and on the folder's names then cover Read as well as Load and Save.

I considered a separate fixture or a helper that runs Read and compares snapshots of the folder. It would hide which property failed, and the existing ReadFile, InodeOf and Names helpers already say it directly. No production code has to change: each expectation follows from the documented contract or from defaults these tests already use. The existing assertions all stay as they are, and the Load calls that follow Read still start from the same state, which is itself a further sign that Read left the disk alone.

@@ -94,6 +94,37 @@
   EXPECT_EQ(settings.numOfChannel, 77);
 }
 
+// Read gives the defaults Load would give, but the folder stays as empty as it was.
+TEST_F(ProfileStore, ReadOfMissingFileYieldsDefaultsAndCreatesNothing) {
+  settings = Filled(5);
+  ASSERT_TRUE(store.Read("LED", settings, &error)) << error;
+  EXPECT_EQ(settings.comPort, 1);
+  EXPECT_EQ(settings.maxSq, 8);
+  for (int32_t cell : settings.seq.cells) EXPECT_EQ(cell, 128);
+  EXPECT_TRUE(folder.Names().empty());
+}
+
+// Load would replace the unreadable port and add the missing keys here; Read may do neither.
+TEST_F(ProfileStore, ReadTakesTheFileAsItIsNowAndLeavesItAlone) {
+  const std::string first = "[Settings\\LED]\nCom Port Addr=2147483648\nMax SQ=3\nSEQ 2\\CH 1=40\n";
+  WriteFile(path, first);
+  unsigned long inode = InodeOf(path);
+  ASSERT_TRUE(store.Read("LED", settings, &error)) << error;
+  EXPECT_EQ(settings.comPort, 1);
+  EXPECT_EQ(settings.maxSq, 3);
+  EXPECT_EQ(settings.seq.Cell(2, 1), 40);
+  EXPECT_EQ(settings.seq.Cell(0, 0), 128);
+  EXPECT_EQ(ReadFile(path), first);
+  EXPECT_EQ(InodeOf(path), inode) << "Read replaced the file";
+  // A second Read sees the new text, and a key that is gone goes back to its default.
+  const std::string edited = "[Settings\\LED]\nMax SQ=4\n";
+  WriteFile(path, edited);
+  ASSERT_TRUE(store.Read("LED", settings, &error)) << error;
+  EXPECT_EQ(settings.maxSq, 4);
+  EXPECT_EQ(settings.seq.Cell(2, 1), 128);
+  EXPECT_EQ(ReadFile(path), edited);
+}
+
 TEST_F(ProfileStore, UnreadableValuesTakeDefaultsAndAreReplacedByLoad) {
   // 2147483648 is one past the largest int32 and "eight" is no number, so both take defaults and
   // are rewritten in place. " -7 " is read with its spaces and left as it was written.
@@ -163,6 +194,9 @@
   TempFolder elsewhere;
   ASSERT_EQ(symlink(elsewhere.File("link2").c_str(), path.c_str()), 0);
   ASSERT_EQ(symlink("real.ini", elsewhere.File("link2").c_str()), 0);
+  // Read takes the dangling chain for a missing file and does not create its target.
+  ASSERT_TRUE(store.Read("LED", settings, &error)) << error;
+  EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{"link2"});
   ASSERT_TRUE(store.Load("LED", settings, &error)) << error;  // creates the dangling target
   ASSERT_TRUE(store.Save("LED", Filled(2), &error)) << error;
   EXPECT_TRUE(S_ISLNK(ModeOf(path)));
@@ -188,6 +222,9 @@
 TEST_F(ProfileStore, MissingFoldersAreCreated) {
   // Load creates the missing a and b folders before writing the defaults.
   CProfileStore nested(folder.File("a/b/dimlet.ini"));
+  // Read, which comes first, must do without them.
+  ASSERT_TRUE(nested.Read("LED", settings, &error)) << error;
+  EXPECT_TRUE(folder.Names().empty()) << "Read created a folder";
   ASSERT_TRUE(nested.Load("LED", settings, &error)) << error;
   EXPECT_NE(ReadFile(folder.File("a/b/dimlet.ini")).find("Max SQ=8"), std::string::npos);
 }
@@ -232,6 +269,10 @@
   EXPECT_NE(error.find(path + ": Is a directory"), std::string::npos) << error;
   EXPECT_EQ(settings.maxSq, 8);
   EXPECT_EQ(settings.seq.Cell(7, 3), 128);
+  // Read fails for the same reason; the text Load left is cleared so that it cannot stand in.
+  error.clear();
+  EXPECT_FALSE(store.Read("LED", settings, &error));
+  EXPECT_NE(error.find(path + ": Is a directory"), std::string::npos) << error;
   EXPECT_FALSE(store.Save("LED", settings, &error));
   EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
   EXPECT_EQ(ReadFile(path + "/inside"), "x");
